When the diagnostics page is opened again after a lost local link, the entered reading should still be there, but finding the machine again empties both value fields and selects the first diagnostic. The reverse also happens: if the machine number is cleared or changed to an unknown one, the previous machine's diagnostics stay, and a machine without diagnostics inherits its type. Reopening should bring back the diagnostic, value, date and time while that diagnostic still exists. A reading whose machine is gone, or that was saved or cancelled, should disappear, and so should a value in a hidden field.

The page has one rule that the code does not follow in either direction: a reading belongs to the machine and the diagnostic it was entered for. When the page comes back after a lost link, the reading should come with it. When the machine in the input goes away, the reading should go too. At the moment the first case loses data and the second keeps data it should not.

The loss happens in OtevritZapisDiag. With reopen set it calls setText with the text the input already has, in order to find the machine's row again. LookupCombo announces changed for a text that is set as well as for one that is typed, so dbEvidCisloDGPropertiesChange probably runs, sees found() and calls NaplnitDiagnostiky. That method treats the machine as new: it refills dbDiagnostika, sets its index to 0 and clears dbStavDG and dbDavkaDG. The comment above OtevritZapisDiag promises that entered values are kept, and the program registers exactly this call, with true, as the way to reopen the page.

Take a machine with two diagnostics of type Stav, where the user has picked the second one and typed 120. After reopening, the present lines leave index 0 selected and dbStavDG empty. dbDiagnostikaPropertiesChange probably also stamps the current date and time again, so a corrected date is lost as well. With the new lines index 1 is selected, the field holds 120, and the date and time are the ones the user had set.

The stale data comes from dbEvidCisloDGPropertiesChange. For an empty text it clears only dbNazevDG, and for a text that matches no machine it clears nothing but the input's colour. If the user types 12, which is a machine, and goes on to 123, which is not, the name and diagnostics of machine 12 stay beside the number 123. NaplnitDiagnostiky has a related gap: for a machine without diagnostics it returns early, so the reading type and the visible value field remain those of the previous machine.

For reopening I take a small copy of the entry before anything is hidden and put it back after the machine has been found. The alternative is to skip the refill when the page reopens, but the list of diagnostics has to be read again anyway, because the tables may have changed while the link was down. Another alternative is to remember in the page which machine the list belongs to, which needs a new member in the class. A local copy in a file-private struct needs neither and lives only as long as the method that uses it.

The copy holds the value fields as text rather than as numbers. hodnota turns an empty field into 0, so a copy made of numbers would bring an untouched field back as a typed zero. The text also preserves exactly what the user wrote, including something not yet finished.

The diagnostic is looked up with indexOf on the whole DiagnostikaStroje, not with findText on the combo. The item text contains only the name and the type, so a machine's main diagnostic and one of its further points can have the same text. The hlavni flag distinguishes them, and it matters because the two kinds are stored in different tables. Selecting by text could move a reading silently from one table to the other.

If the diagnostic no longer exists after reopening, I do not put the value back, since it would then sit under a different diagnostic. The page keeps whatever the refill chose. If no diagnostic was selected before and there is none now, putting the entry back is harmless and preserves a date entered by hand. If there was none before but the machine now has some, the fresh selection with its own stamp wins.

For dropping stale data I reuse vyprazdnit, which already describes the empty form. It has to stop clearing the machine number, because it will now run while the user is typing that number. Opening, saving and cancelling therefore clear the number themselves and then call vyprazdnit. The explicit call is needed even though the change handler does the same for an empty text, because an input that was already empty may not announce any change.

One condition in the change handler needs care. While the page is hidden the machine list is detached, and while the link is lost the dataset is closed, so found() is false for a perfectly good number. If the handler emptied the form then, the entry would be gone before reopening could copy it. So a number that is not found empties the form only when listSource() is set and its dataset is active. An empty number always empties it.

NaplnitDiagnostiky reads the diagnostics and the name before it touches the form. If that read fails because the link drops once more, the widgets still hold the entry and the next reopening can pick it up. After the read it calls vyprazdnit and fills in the new list, so a machine without diagnostics ends up with its name and an otherwise empty form, whatever was there before.

The hidden value field is the same problem on a smaller scale. With 120 typed under a Stav diagnostic, switching to a Napocet one only hides and disables dbStavDG, and zapis probably still reads the 120 into Stav next to the new dose. Emptying a field when zobrazitHodnoty hides it gives a Stav of 0 there. Switching between two diagnostics of the same type hides nothing, so the typed value stays, which suits a user who is only correcting the choice. The cost is that switching to the other type and back loses the number.

Because entries now survive reopening, a finished reading must not. After a successful save a link lost during the offered synchronisation might otherwise bring the stored reading back, ready to be saved twice, so the page is emptied as soon as it is closed. The push uses odecet, which is a separate value and is not affected. Cancelling empties the page in the same way. The colours of missing inputs are reset inside vyprazdnit, since a mark refers to the entry that has just been dropped, and that replaces the separate obnovitBarvy call in the cancel handler.

A test should enter a reading on the second diagnostic with a changed date, hide the pages, reopen with true and compare zapis() before and after, apart from Kdy. It should repeat this with a main diagnostic and a point that share name and type, and with a diagnostic removed in between. Further cases are a known number extended to an unknown one, a machine without diagnostics chosen after one that has some, a change from Stav to Napocet, and a reopening after save and after cancel, both of which should show an empty form.

@@ -4,7 +4,8 @@
  * reading type, and the type decides which value field is shown and stamps the date and time.
  * Saving collects the inputs into one record, marks what is missing, and closes the page only
  * after the record is stored. Several handlers are called directly as well as by signal, because
- * filling the combos is done with signals blocked.
+ * filling the combos is done with signals blocked. The entry belongs to the machine in the input: it
+ * is emptied when that machine goes, and put back when the page is opened again after a lost link.
  */
 #include "vtx/fieldclient/TabZapisDiag.h"
 
@@ -51,6 +52,55 @@
     // Gives 0 for an empty field too, so a missing value and a typed zero look the same in the
     // record.
     return edit->value().value_or(0);
+}
+
+// What the user has entered so far, held while the page is opened again. The values are kept as
+// typed, so an empty field comes back empty and not as 0.
+struct RozepsanyOdecet {
+    std::optional<DiagnostikaStroje> diagnostika;
+    QString stav;
+    QString davka;
+    QDate datum;
+    QTime cas;
+};
+
+RozepsanyOdecet rozepsanyOdecet(const TabZapisDiag& tab) {
+    RozepsanyOdecet odecet;
+    odecet.diagnostika = tab.zapis().diagnostika;
+    odecet.stav = tab.dbStavDG->text();
+    odecet.davka = tab.dbDavkaDG->text();
+    odecet.datum = tab.dbDatOdectu->date();
+    odecet.cas = tab.dbCasOdectu->time();
+    return odecet;
+}
+
+// Expects the type to be set already, since it decides which value field is shown.
+void zaostritHodnotu(const TabZapisDiag& tab) {
+    (tab.dbTypOdectu->currentText() == kStav ? tab.dbStavDG : tab.dbDavkaDG)->setFocus();
+}
+
+// Puts the entry back after the machine was found again. `diagnostiky` are the items of
+// dbDiagnostika as they were just loaded.
+void vratitRozepsany(TabZapisDiag& tab, const QList<DiagnostikaStroje>& diagnostiky,
+                     const RozepsanyOdecet& odecet) {
+    if (odecet.diagnostika) {
+        // Compared as a whole and not by the item's text: the main diagnostic and a point can have
+        // the same name and type, but their readings go to different tables.
+        const qsizetype i = diagnostiky.indexOf(*odecet.diagnostika);
+        // The value must not end up under another diagnostic.
+        if (i < 0)
+            return;
+        tab.dbDiagnostika->setCurrentIndex(static_cast<int>(i));
+    } else if (!diagnostiky.isEmpty()) {
+        return; // the diagnostic chosen by the loading has its own date and time
+    }
+    // Only now, because choosing the diagnostic stamps the current date and time.
+    tab.dbStavDG->setText(odecet.stav);
+    tab.dbDavkaDG->setText(odecet.davka);
+    tab.dbDatOdectu->setDate(odecet.datum);
+    tab.dbCasOdectu->setTime(odecet.cas);
+    if (odecet.diagnostika)
+        zaostritHodnotu(tab);
 }
 
 } // namespace
@@ -142,10 +192,16 @@
 void TabZapisDiag::OtevritZapisDiag(bool reopen) {
     if (form_.PageControl1->isSheetVisible(kZalozka) && form_.PageControl1->currentWidget() == this)
         return;
+    // Taken before anything is hidden or loaded: finding the machine again below fills its
+    // diagnostics anew and empties the value fields.
+    const RozepsanyOdecet rozepsany = rozepsanyOdecet(*this);
     form_.SkrytZalozky();
     form_.recovery().AktualniZalozka = kZalozka;
-    if (!reopen)
+    if (!reopen) {
+        // A number that is empty already may announce no change, so the rest is emptied explicitly.
+        dbEvidCisloDG->clear();
         vyprazdnit();
+    }
     form_.WaitIcon->show();
     // Lets the wait icon be painted before opening the dataset holds up the event loop.
     QCoreApplication::processEvents();
@@ -155,18 +211,18 @@
     dbEvidCisloDG->setListSource(dm_.tblStroje);
     ukazatStrojeVedleZapisu(form_, kZalozka);
     form_.showInactivePanel(ids(424), !reopen);
-    if (reopen)
+    if (reopen) {
         dbEvidCisloDG->setText(dbEvidCisloDG->text()); // finds the machine's row again
+        vratitRozepsany(*this, diagnostiky_, rozepsany);
+    }
     form_.WaitIcon->hide();
     if (!reopen)
         spustitCteckuPriZapisu(form_, btnBarcodeDG);
 }
 
+// Empties everything that belongs to a machine. The machine's number is left to the caller, because
+// this also runs while the user is typing it.
 void TabZapisDiag::vyprazdnit() {
-    // Stays in force to the end of the method, so clearing the machine does not run its change
-    // handler. The two inner blockers last only for their own block.
-    const QSignalBlocker evidCislo(dbEvidCisloDG);
-    dbEvidCisloDG->clear();
     diagnostiky_.clear();
     {
         const QSignalBlocker diagnostika(dbDiagnostika);
@@ -189,6 +245,9 @@
     zobrazitHodnoty(true, true);
     for (QWidget* w : {static_cast<QWidget*>(dbStavDG), static_cast<QWidget*>(dbDavkaDG)})
         w->setEnabled(false);
+    // The marks concerned the entry that is gone. The combos were cleared with signals blocked, so
+    // their handlers have not removed the colours.
+    obnovitBarvy();
 }
 
 // Visibility and enabled state change together, so a hidden field is never left enabled.
@@ -199,44 +258,59 @@
     lDavkaDG->setVisible(davka);
     dbDavkaDG->setVisible(davka);
     dbDavkaDG->setEnabled(davka);
+    // The record is read from both fields, so a value the user no longer sees must not stay in one.
+    if (!stav)
+        dbStavDG->clear();
+    if (!davka)
+        dbDavkaDG->clear();
 }
 
 void TabZapisDiag::dbEvidCisloDGPropertiesChange() {
     obarvitNormalne(dbEvidCisloDG->edit());
     if (dbEvidCisloDG->text().isEmpty()) {
-        dbNazevDG->clear();
+        vyprazdnit();
         return;
     }
     // The text changes while it is being typed, so diagnostics are loaded only once it matches a
     // machine.
-    if (dbEvidCisloDG->found())
+    if (dbEvidCisloDG->found()) {
         NaplnitDiagnostiky();
+        return;
+    }
+    // Without an open list no number is found, which says nothing about the machine. The list is
+    // detached while the page is hidden and closed while the link is lost, and the entry has to
+    // outlast both to be there at the reopening.
+    const db::Dataset* stroje = dbEvidCisloDG->listSource();
+    if (stroje && stroje->isActive())
+        vyprazdnit();
 }
 
 // Expects tblStroje to stand on the machine just found, since both the diagnostics and the name
 // are taken from its current row.
 void TabZapisDiag::NaplnitDiagnostiky() {
-    diagnostiky_ = diagnostikyStroje(*dm_.tblStroje, *dm_.tblDGoStavy);
+    // Both are read before the form is touched, so a read that fails leaves the entry as it was.
+    const QList<DiagnostikaStroje> nactene = diagnostikyStroje(*dm_.tblStroje, *dm_.tblDGoStavy);
+    const QString nazev = dm_.tblStroje->value(QStringLiteral("Nazev")).toString();
+    vyprazdnit();
+    diagnostiky_ = nactene;
+    dbNazevDG->setText(nazev);
+    // A machine without diagnostics shows its name on an otherwise empty form.
+    if (diagnostiky_.isEmpty())
+        return;
     {
         // Adding the first item to an empty combo selects it and emits a signal; blocked here so
         // that the handler does not run on a half-filled list.
         const QSignalBlocker diagnostika(dbDiagnostika);
-        dbDiagnostika->clear();
         // Items are added in the order of diagnostiky_, so a combo index is also an index into
-        // that list. zapis relies on this.
+        // that list. zapis and vratitRozepsany rely on this.
         for (const DiagnostikaStroje& d : diagnostiky_)
             dbDiagnostika->addItem(d.polozka());
-        dbDiagnostika->setCurrentIndex(diagnostiky_.isEmpty() ? -1 : 0);
-    }
-    dbNazevDG->setText(dm_.tblStroje->value(QStringLiteral("Nazev")).toString());
-    dbStavDG->clear();
-    dbDavkaDG->clear();
-    if (diagnostiky_.isEmpty())
-        return;
+        dbDiagnostika->setCurrentIndex(0);
+    }
     // Does by hand what the blocked signal would have done. It must precede the focus change,
     // because it sets the type and shows the matching value field.
     dbDiagnostikaPropertiesChange();
-    (dbTypOdectu->currentText() == kStav ? dbStavDG : dbDavkaDG)->setFocus();
+    zaostritHodnotu(*this);
 }
 
 void TabZapisDiag::dbDiagnostikaPropertiesChange() {
@@ -353,6 +427,9 @@
     if (!odecet)
         return;
     zavritZapis(form_, kZalozka);
+    // The reading is stored, so a later reopening must not offer it for saving again.
+    dbEvidCisloDG->clear();
+    vyprazdnit();
     QCoreApplication::processEvents();
     // The lambda captures odecet by reference, so it is valid only while this method is running.
     nabidnoutSynchronizaci(form_, ids(470), [&] { odeslat(*odecet); });
@@ -375,9 +452,10 @@
     if (!ano(ids(457)))
         return;
     zavritZapis(form_, kZalozka);
-    // Needed because vyprazdnit clears the combos with signals blocked, so their handlers would
-    // not remove the colours at the next opening.
-    obnovitBarvy();
+    // The entry was given up, so a later reopening must not bring it back. The marks of missing
+    // inputs go with it.
+    dbEvidCisloDG->clear();
+    vyprazdnit();
 }
 
 } // namespace vtx::fieldclient
